Under a locale whose decimal separator is a comma, `parse_real` refuses "0.5", while the message for the refused value still offers bounds such as 0.01. Option values should read the same under every locale, with a point as the separator, so that bounds we print are values we accept. A leading plus must stay valid, and hexadecimal, inf, nan and trailing text must stay refused. Very small in-range numbers that a double holds only with reduced precision, such as 1e-310, may become accepted. `parse_whole` should share the same reading rule, with unchanged results.

`parse_real` hands its text to `strtod`, and `strtod` takes the decimal separator from the current C locale. A process starts in the "C" locale, where the separator is a point, so normally nothing goes wrong. Once anything in the process calls `setlocale` with the user's settings, the separator may become a comma. Whether one of our programs or a library it loads does that still has to be checked, but a function that reads command-line numbers should not depend on the answer.

The effect under a comma locale is worse than a changed spelling. For "0.5", `strtod` reads the 0 and stops at the point, so `*end` is '.' and the value is refused. The user cannot switch to "0,5" either, because the `strspn` test allows only digits, signs, a point and the exponent letters. Both spellings fail, and only a detour such as "5e-1" gets through.

The messages make this more confusing. `shortest_text` formats the bounds with `to_chars`, which always writes a point, so a user can be told to give a number from 0.01 to 100 and then see 0.01 refused. The comment at the top of the file promises that the range texts use a form the parsers accept, and under such a locale that promise is false. The cause is that one side of the pair follows the locale and the other does not.

The natural counterpart of `to_chars` is `from_chars`, from the `<charconv>` header that the file already includes. It ignores the locale, skips no leading space, and reports through its result instead of `errno`. I prefer it to switching the locale around `strtod`, because `setlocale` changes the whole process and could disturb other threads. Replacing the point with the locale's own separator before the call would work, but it needs a copy of the text and keeps the dependency that causes the trouble. The `errno` reset and the need to explain it also disappear.

`from_chars` does not demand that the text ends where the number ends, so each caller has to compare the returned pointer with the end of the text. I put that rule into one small template, `read_number`, which returns true only if the conversion succeeds and consumes everything. `parse_whole` can use it too. Its digit loop and its overflow test are correct today, but they are a second, handwritten statement of the same rule, and the library conversion covers both.

For an unsigned type `from_chars` accepts digits only, so the results of `parse_whole` stay the same. "18446744073709551615" gives `UINT64_MAX` with the loop and with the library call. "18446744073709551616" is refused by the loop because the last digit 6 does not fit, and by `from_chars` because it reports `result_out_of_range`. "-1" fails at the sign, and "0x10" reads as 0 with "x10" left over, so both are still refused. Leading zeros remain plain decimal digits.

The real parser has two differences to bridge. First, `from_chars` accepts a leading minus but no leading plus, whereas `strtod` accepts "+0.5", and that spelling has to keep working. I therefore step over one plus before the conversion. That step alone would turn "+-1" into -1, which is refused today, so a minus directly after the plus is refused explicitly. "++1" needs no extra test, since the remaining "+1" is no number to `from_chars`, and a lone "+" leaves an empty text, which also fails.

Second, `from_chars` reads "inf" and "nan" in its general format. Today the character filter stops those before the conversion. With the filter gone, the existing `isfinite` test has to do that work, and the range test cannot replace it because its comparisons with a nan are always false. Hexadecimal needs no filter: "0x10" stops after the 0, and the rest makes it fail. A leading space fails at once, because `from_chars` does not skip it.

With limits of 0.01 and 100 under a comma locale, "0.5" is refused today and gives 0.5 afterwards. "1.5-2" is still refused because "-2" is left over, and "1e999" because the result is out of range. One class of input may change in any locale: `strtod` may report `ERANGE` for a subnormal result such as 1e-310, and common implementations do. `from_chars` should return the nearest double instead, so such a value then depends only on the limits. That fits the purpose, since `to_chars` can print such a number as a bound.

The file needs `<system_error>` for `std::errc` and no longer needs `<cerrno>` or `<cstdlib>`. The floating-point overload of `from_chars` arrived later than that of `to_chars` in some standard libraries, so the toolchains we build with should be checked. The comments at the top of the file and above `shortest_text` should state the shared form, because it now rests on a deliberate pairing.

A test should select a comma locale where one is installed and check that "0.5" is accepted and "0,5" is refused. In the default locale it should pin "+0.5", "+-1", "++1", "+", "inf", "nan", "0x10", " 1" and "1e999". For whole numbers, the two values on either side of the `UINT64_MAX` limit matter most. I would avoid an assertion on 1e-310, as its result may still vary between library versions.

@@ -1,35 +1,43 @@
 /*
  * Turns option text into range-checked numbers and words the messages for values that are refused.
  * The parsers write to the caller's field as their last step, after the syntax and range tests
- * have passed. The range texts print the bounds in a form the parsers themselves accept, and
- * bad_value_message puts such a text in brackets after the value.
+ * have passed. Numbers are read, and real ones printed, with <charconv>, which ignores the
+ * locale: the decimal separator is a point whatever the user's settings. So the range texts print
+ * the bounds in a form the parsers themselves accept. bad_value_message puts such a text in
+ * brackets after the value.
  */
 #include "option_values.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace glintraven_options {
+
+namespace {
+
+// Reads the text, from its first character to its last, as one decimal number. False if the text
+// does not start with a number, if anything is left after it, or if the type cannot hold it.
+// from_chars skips no space and takes no leading plus.
+template <typename Number>
+bool read_number(const char *text, Number *number) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
 
 bool parse_whole(const char *text, uint64_t lowest, uint64_t highest, uint64_t *value) {
     if (text == nullptr || *text == '\0') {
         return false;
     }
     uint64_t parsed = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        unsigned digit = static_cast<unsigned>(*c - '0');
-        // Tests before multiplying, as the product could wrap. At 1844674407370955161 a next digit
-        // 5 still fits and gives UINT64_MAX; a 6 is refused.
-        if (parsed > (UINT64_MAX - digit) / 10) {
-            return false;
-        }
-        parsed = parsed * 10 + digit;
+    // For an unsigned type from_chars takes digits only, so "-1" is refused and does not wrap.
+    // 18446744073709551615 still fits and gives UINT64_MAX; 18446744073709551616 is out of range.
+    if (!read_number(text, &parsed)) {
+        return false;
     }
     if (parsed < lowest || parsed > highest) {
         return false;
@@ -53,18 +61,19 @@
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    // strtod also reads hexadecimal, infinity and nan, and skips leading space: only
-    // the characters of a decimal number get that far.
-    if (std::strspn(text, "0123456789+-.eE") != std::strlen(text)) {
-        return false;
+    // from_chars takes a leading minus but no plus, and "+0.5" is a good number: one plus is
+    // stepped over here. A minus after it is refused, or "+-1" would be read as -1.
+    const char *unsigned_text = text;
+    if (*unsigned_text == '+') {
+        ++unsigned_text;
+        if (*unsigned_text == '-') {
+            return false;
+        }
     }
-    char *end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
-    // good number. With it cleared, "1e999" is caught by ERANGE, "1.5-2" by the text left at end,
-    // and "--1" by end == text.
-    errno = 0;
-    double parsed = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
+    double parsed = 0;
+    // "1e999" is out of range, and "1.5-2" and "0x10" leave text after the number. from_chars does
+    // read "inf" and "nan", so those are left to isfinite.
+    if (!read_number(unsigned_text, &parsed) || !std::isfinite(parsed)) {
         return false;
     }
     if (parsed < lowest || parsed > highest) {
@@ -80,8 +89,9 @@
 
 namespace {
 
-// The shortest text that reads back as the number, in fixed or exponent notation
-// whichever is shorter (100, not 1e+02; 1e-05, not 0.00001).
+// The shortest text that from_chars, and so parse_real, reads back as the same finite number under
+// any locale. It is in fixed or exponent notation, whichever is shorter (100, not 1e+02; 1e-05,
+// not 0.00001).
 std::string shortest_text(double number) {
     // The longest shortest form of a double takes 24 characters, so 32 are enough. to_chars writes
     // no terminating NUL; the string is built from the two pointers.
